When two payment methods or customer types share a description, an import that gives this description silently stores the code of whichever row is read first, which may be wrong. Refuse such a row, with a fault saying that the description belongs to several codes.

In `catalogue()`, each description is put into `descriptions` with `emplace`, which keeps the first entry of a folded key and ignores later ones. Suppose code `01` and code `07` both have the description "Contado", and `01` is read first. The word "contado" then maps to `01`, and `replaceWord()` finds it and puts `01` into the record. Nobody is told that `07` was equally possible. The customer and supplier imports both take payment methods from such a catalogue, so the wrong one can be stored unnoticed.

I want the ambiguity reported where the word is used, not while the catalogue is loaded. A shop may have doubled descriptions that no file ever mentions, and these should not stop an import. Dropping the shared descriptions from the map would be simpler, but the fault would then use `choice.what` and say that "Contado" is no payment method, which sends the reader looking for a missing entry. So the description stays in the map, with a marker in place of a code. The marker is a single NUL and not an empty string, because a row with an empty code would otherwise look the same as a shared description.

With the same two rows, the second `emplace` finds `01`, which differs from `07`, and the entry becomes the marker. `replaceWord()` then returns a fault saying that the field is the description of several codes, followed by the word as the file gave it. A third row with this description leaves the marker in place. A description held by one code still gives that code. The later `merge` keeps codes ahead of descriptions, so a word that is also a code still resolves to it, even if several rows have it as their description.

A test should pin down the refusal of a shared description, including a spelling that differs only in case. It should also check that giving `07` itself is accepted, and that a shared description equal to an existing code still yields that code.

@@ -20,6 +20,14 @@
 
 namespace tavelor::tools {
 
+namespace {
+
+// Stands in a catalogue in place of a code, for a description that several codes have. No code is
+// a NUL, while an empty one may be there.
+constexpr std::string_view kSharedDescription("\0", 1);
+
+}  // namespace
+
 PartnerImport::PartnerImport(const Kind& kind, ImportSetup setup)
     : RowImport(kind.table, std::move(setup)), kind_(kind) {
   // The numbers are read before any row of the file, so a duplicate against a partner already
@@ -60,7 +68,10 @@
   for (Rows rows(selector::kMain, statement, connection()); rows.hasRow(); rows.next()) {
     const std::string code = rows.text("codigo");
     codes.emplace(text::foldCase(code), code);
-    descriptions.emplace(text::foldCase(rows.text("Descripcion")), code);
+    const auto [entry, isFirst] =
+        descriptions.emplace(text::foldCase(rows.text("Descripcion")), code);
+    // Which of the codes is meant cannot be told: replaceWord() refuses the description.
+    if (!isFirst && entry->second != code) entry->second = kSharedDescription;
   }
   // `merge` moves only descriptions whose folded text is no code already, so a code always wins.
   // Code "X1" of one row and description "x1" of another leave "x1" mapped to "X1".
@@ -87,6 +98,9 @@
   const auto found = choice.words.find(text::foldCase(record.text(choice.field)));
   if (found == choice.words.end()) {
     return faultOf(choice.field, choice.what, record.text(choice.field));
+  }
+  if (found->second == kSharedDescription) {
+    return faultOf(choice.field, "the description of several codes", record.text(choice.field));
   }
   // The record now holds the stored code in place of the word the file gave, in whatever case it
   // had.
